The now-playing file can set only RadioText 1: its first line is the song and whatever follows is ignored. A playout system that writes a file instead of using the TCP port therefore cannot supply a short PS text or a second RadioText. Please let later lines of the form PS=, PS<n>= and RT<n>= (n from 2) set those entries, even when the first line is blank. Send an entry only when its text differs from what the file last gave. Log entry lines that cannot be used, and keep ignoring other extra lines silently.

Today ReadFile ends with exactly one command. It takes the decoded first line, returns if that is blank or equal to FLastFileLine, prefixes the bytes with "RT=" and hands the parsed command to Take. The comment on kMaxFileRead says the same: the first line is the song. Nothing in these lines looks at what follows the first line end, although up to 4 * kMaxInputLine bytes have been read by then.

The port has no such limit. ParseInputLine understands PS=, RT<n>= and PS<n>= for entries 1 to 24, and Take already queues any parsed command with no client attached. So the file lacks only a way to say which other entries it carries, and the worker that applies commands needs no change.

The first line has to stay special. The existing comment explains that it is sent as RT= so that a song with "=" in its name is still RadioText. If I passed the first line to the parser as it stands, a title such as "E=MC2" would probably be refused. I therefore keep the first line as the song and interpret only the lines after it.

Those later lines may already hold things that are not meant for the device, such as an album name or a comment. ParseInputLine treats a line without "=" as RadioText 1, so feeding it every line would put the album on air in place of the song. A small check, NamesEntry, comes first: the part before "=" must be RT or PS, optionally followed by digits. Anything else is skipped without a log message, so a file with such extra lines behaves as it does now.

A line that passes this check but cannot be used deserves a message, because its author clearly meant an entry. That covers text that is not UTF-8, anything the parser refuses, and a line for RadioText 1, which already belongs to the first line. PRESET= stays out on purpose. The file is meant to carry texts, and one read at start should not switch the sound processing as a side effect.

A bad later line should not stop the song. Today a file with a good first line and a wrongly encoded second line sends its song, and that must remain so. FurtherEntries therefore collects its problems in a list and moves on to the next line. ReadFile joins them into one message and compares it with FLastFileProblem, so the same complaint is logged once rather than at each notification. When the problems disappear, the stored message becomes empty, which matches what the clear() call does now.

The file is re-read whenever the watcher fires, so each entry needs its own comparison with what was last sent. FLastFileLine is a single QString, and adding a member would mean changing the header. Since a line cannot contain a line feed, I can keep several lines in that string: the song first, then one "key=text" line per other entry. Splitting an empty string gives one empty element, so the initial state needs no special handling.

Comparing the whole file with its previous content would be simpler, but it would resend a station name in PS with every new song. Each resend is a block written to the encoder for no gain, and it would also overwrite a PS that a client had set through the port in the meantime. Comparing per entry avoids both.

Take a file holding "Artist - Title", "PS=TITLE" and "RT2=Artist" on three lines. The present code queues RadioText 1 with "Artist - Title" and ignores the rest. The new code queues three commands in that order: RadioText 1, PS 1 with "TITLE" and RadioText 2 with "Artist". If the first line then becomes "Artist - Other" and the rest stays, only RadioText 1 is queued again.

Now take a file whose first line is blank and whose second is "PS=NEWS". At present the blank text makes ReadFile return, so nothing is queued. With the change, the song condition is simply false, the remembered song stays as it was, and PS 1 is queued with "NEWS". In the same way, an entry that the file stops naming keeps both its text on the device and its remembered value; a missing line is not a request to clear anything.

Two later lines can name the same entry. If both were queued, the second would supersede the first in Take, and the remembered text would alternate between them at every read, so an unchanged file would be sent again and again. FurtherEntries therefore drops the earlier one before anything is compared, and the later line wins, as the comment on TInputCommand::Key() already promises for lines with the same key.

The read limit matters more now, because it can fall in the middle of a later line and leave a shortened text that looks valid. I note f.atEnd() right after the read. When the file goes on past the limit, only the bytes up to the last line feed are passed to FurtherEntries. A complete file whose last line has no line end still has that line taken.

If the first line itself is refused by the parser, the present code logs the error and returns. I keep the message and still remember the text, so the error is not repeated for the same line, but the later entries are now processed anyway. All accepted commands are gathered first and passed to Take only after FLastFileLine has been updated, which keeps the present order of remembering before queueing. The comment above Take speaks of one song line, so it needs to mention the other entries too.

Tests should pin down the three-line file with its order, a change of the song alone queueing one command, and an unchanged file queueing none. They should also cover the blank first line, an "Album=" line that causes neither a command nor a message, and two lines for PS 1 where the later wins. Finally, an RT= second line and an entry number outside 1 to 24 should each leave the song queued and log one message across repeated reads.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include "RdsBlocks.h"
@@ -12,8 +13,54 @@
 namespace {
 // A playout system, a timer and a person trying it out: a few at a time.
 constexpr int kMaxClients = 16;
-// The now-playing file is read only this far: its first line is the song.
+// The now-playing file is read only this far: its first line is the song,
+// lines for other entries may follow.
 constexpr int kMaxFileRead = 4 * kMaxInputLine;
+
+// Whether a line after the song is meant for an entry: "RT" or "PS", with or
+// without a number, before its "=".
+bool NamesEntry(const QString& text) {
+  const int eq = text.indexOf(u'=');
+  if (eq < 0) return false;
+  const QString name = text.left(eq).trimmed().toUpper();
+  if (!name.startsWith(QStringLiteral("RT")) && !name.startsWith(QStringLiteral("PS")))
+    return false;
+  for (int i = 2; i < name.size(); ++i)
+    if (name.at(i) < u'0' || name.at(i) > u'9') return false;
+  return true;
+}
+
+// The entries written by the lines after the first of a now-playing file:
+// "PS=", "PS<n>=" and "RT<n>=" from RT2 on. Other lines (an album, a comment)
+// are the playout system's own and are passed over; a line meant for an entry
+// that cannot be taken is named in problems.
+QList<TInputCommand> FurtherEntries(const QByteArray& bytes, QStringList& problems) {
+  QList<TInputCommand> entries;
+  const QList<QByteArray> lines = bytes.split('\n');
+  for (int i = 1; i < lines.size(); ++i) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(lines[i]);
+    if (!NamesEntry(text)) continue;
+    if (utf8.hasError()) {
+      problems << QStringLiteral("line %1 is not UTF-8 text").arg(i + 1);
+      continue;
+    }
+    const TInputCommand c = ParseInputLine(lines[i]);
+    if (c.Kind == TInputCommand::Invalid) {
+      problems << QStringLiteral("line %1: %2").arg(i + 1).arg(c.Error);
+      continue;
+    }
+    if (c.Kind == TInputCommand::RadioText && c.Entry == 1) {
+      problems << QStringLiteral("line %1: RadioText 1 is the song of the first line").arg(i + 1);
+      continue;
+    }
+    // The later line wins, as on the port; the earlier is never queued.
+    for (int k = 0; k < entries.size(); ++k)
+      if (entries[k].Key() == c.Key()) entries.removeAt(k--);
+    entries << c;
+  }
+  return entries;
+}
 }  // namespace
 
 TAutomationInput::TAutomationInput(QObject* parent) : QObject(parent) {
@@ -47,6 +94,7 @@
   QFile f(FFile);
   if (!f.open(QIODevice::ReadOnly)) return;
   const QByteArray bytes = f.read(kMaxFileRead);
+  const bool whole = f.atEnd();
   // A file emptied while the next song is written is no song yet.
   if (bytes.trimmed().isEmpty()) return;
   // Nothing of a binary or UTF-16 file goes on air, nor text that is not UTF-8.
@@ -62,16 +110,46 @@
     FLastFileProblem = why;
     return;
   }
-  FLastFileProblem.clear();
-  if (text.trimmed().isEmpty() || text == FLastFileLine) return;
-  FLastFileLine = text;
-  // Sent as RT=, so a song with "=" in its name is RadioText all the same.
-  TInputCommand c = ParseInputLine("RT=" + line);
-  if (c.Kind == TInputCommand::Invalid) {
-    Log(QStringLiteral("input: %1: %2").arg(FFile, c.Error));
-    return;
-  }
-  Take(c, nullptr);
+  // A line cut by the read limit is no entry. What is wrong with one entry's
+  // line keeps neither the song nor the other entries back.
+  QStringList problems;
+  const QList<TInputCommand> further =
+      FurtherEntries(whole ? bytes : bytes.left(bytes.lastIndexOf('\n') + 1), problems);
+  why = problems.join(QStringLiteral("; "));
+  if (!why.isEmpty() && why != FLastFileProblem)
+    Log(QStringLiteral("input: %1: %2").arg(FFile, why));
+  FLastFileProblem = why;
+
+  // What the file gave last: the song, then a line "key=text" for each other
+  // entry. Only what differs is sent; an entry the file no longer names keeps
+  // its text.
+  QStringList known = FLastFileLine.split(u'\n');
+  QList<TInputCommand> changed;
+  if (!text.trimmed().isEmpty() && text != known.first()) {
+    known.first() = text;
+    // Sent as RT=, so a song with "=" in its name is RadioText all the same.
+    const TInputCommand song = ParseInputLine("RT=" + line);
+    if (song.Kind == TInputCommand::Invalid)
+      Log(QStringLiteral("input: %1: %2").arg(FFile, song.Error));
+    else
+      changed << song;
+  }
+  for (const TInputCommand& c : further) {
+    const QString key = c.Key() + u'=';
+    const QString entry = key + c.Text;
+    bool same = false;
+    for (int i = 1; i < known.size(); ++i) {
+      if (!known[i].startsWith(key)) continue;
+      same = known[i] == entry;
+      if (!same) known.removeAt(i);
+      break;
+    }
+    if (same) continue;
+    known << entry;
+    changed << c;
+  }
+  FLastFileLine = known.join(u'\n');
+  for (const TInputCommand& c : changed) Take(c, nullptr);
 }
 
 void TAutomationInput::Accept() {
@@ -158,9 +236,9 @@
   if (p.Answered) Answer(s, ticket, QStringLiteral("QUEUED"));
 }
 
-// A line of the now-playing file: nobody waits for its answer, and it is
-// kept while the device is down, so the song playing reaches it when it is
-// back.
+// A line of the now-playing file (the song or another entry): nobody waits
+// for its answer, and it is kept while the device is down, so the song
+// playing and the entries beside it reach the device when it is back.
 void TAutomationInput::Take(const TInputCommand& cmd, QTcpSocket* s) {
   for (int i = 0; i < FPending.size(); ++i)
     if (FPending[i].Command.Key() == cmd.Key()) {
